When a check fails in the Autocompile tests, the damage spreads. A test that stops while standard output is being captured leaves the capture open, so its own failure message is swallowed and the next test in the same process that captures aborts the program. Even a test that runs to its end can lose the messages of checks that failed during the capture. The built-command test also leaves the overlay capture state behind when it stops early. A failing test should show its failure messages and leave the tests after it a clean start.

Two tests of the Autocompile fixture capture standard output by calling testing::internal::CaptureStdout and later testing::internal::GetCapturedStdout directly. The back-off test opens its capture right after configure("fail") and reads it only after run_to_idle(4), with ASSERT_EQ and ASSERT_TRUE checks in between. A fatal check returns from the test body, so any of them failing skips the call that closes the capture. The built-command test has a shorter window, but overlay_pipeline_startup runs inside it, and that function is declared to throw std::runtime_error when the store path cannot be set.

An open capture does harm in two ways. Googletest allows one standard output capturer at a time and aborts the program when a second one is requested, so one failed check can take down a later test that has nothing wrong with it, provided both run in the same process. Googletest also prints its failure messages to standard output, which is redirected at that point, so the message that explains the failure ends up in the captured text.

The second effect does not even need an early exit. Suppose the first failed run reports exit code 4 where EXPECT_EQ(counters().last_exit, 3) wants 3. The test goes on, and the message becomes part of out. Today it appears only if a later check happens to stream out; if the rest holds, the test is marked as failed with no explanation. With the new lines, end_capture closes the capture, sees that HasFailure() is true and prints the captured text, message included, before it returns that text for the checks that follow.

For the early exit, take run_to_idle(1) returning false in the back-off test. Under the present lines the body returns, TearDown resets the job and the clock, and standard output stays redirected. Under the new lines capturing is still true when TearDown starts, so TearDown calls end_capture first. Standard output is restored, the text with the failed ASSERT_TRUE is printed, and a later begin_capture finds no open capturer. When startup throws, googletest by default reports the exception as a failure and still runs TearDown, so that case takes the same route.

I put this in the fixture because TearDown already restores the clock and the environment variables there, and both capturing tests use the fixture. A separate scope guard would also close the capture, but it would be a second cleanup mechanism beside the one the fixture has. Turning the fatal checks into EXPECT would weaken the tests, because waiting for a run that was never accepted makes no sense. Printing only on failure keeps the output of passing tests as it is now.

The overlay capture state has the same weakness. The three calls overlay_capture_reset, overlay_capture_store_reset and overlay_autocapture_reset are the last statements of the built-command test, so anything that stops it earlier skips them. The capture store would then keep a path inside a scratch folder that is removed with the fixture. I move the calls into TearDown, ahead of autocompile_reset, which is the order in which they run today when the test passes.

The consequence is that the other tests of the fixture make these three calls too, although they do not start the capture pipeline themselves. The functions are declared as returning their part to its start state for tests, so calling them on an untouched state should probably change nothing. In TearDown, closing the capture has to come before the resets, so that anything they print goes to the real standard output. The capturing flag also matters: after a normal end_capture it is false, and TearDown does not ask for captured text a second time.

No expectation changes: the warning text, the check that it is reported once and the argument list are compared as before. The new behaviour only shows when a check fails, so I add no test case for it. Making a check in the back-off test fail on purpose is the direct way to confirm it: the message should appear, and the built-command test should still run. Since end_capture uses std::fputs, the file should include cstdio itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,7 +76,28 @@
         autocompile_set_clock(fake_clock);
         s_now = 100000;
     }
+    bool capturing = false;
+
+    // Standard output is captured from begin_capture to end_capture, or to TearDown when the test
+    // stops before that: googletest aborts the program at a second capture while one is open. It
+    // also prints its failures to standard output, so the captured text of a test that has failed
+    // is printed when the capture ends.
+    void begin_capture() {
+        testing::internal::CaptureStdout();
+        capturing = true;
+    }
+    std::string end_capture() {
+        capturing = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (HasFailure()) std::fputs(text.c_str(), stdout);
+        return text;
+    }
     void TearDown() override {
+        if (capturing) end_capture();
+        // Here rather than in the test that starts the pipeline, which may stop early.
+        overlay_capture_reset();
+        overlay_capture_store_reset();
+        overlay_autocapture_reset();
         autocompile_reset();
         autocompile_set_clock(nullptr);
         for (const char* v : {"VX_FAKE_MODE", "VX_FAKE_SOURCE", "VX_FAKE_DEST", "VX_FAKE_ARGS", "VX_FAKE_PIDS",
@@ -206,7 +228,7 @@
 
 TEST_F(Autocompile, FailedRunsBackOffAndAreReportedOnce) {
     configure("fail");
-    testing::internal::CaptureStdout();
+    begin_capture();
     ASSERT_EQ(autocompile_request(), 1);
     ASSERT_TRUE(run_to_idle(1));
     EXPECT_EQ(counters().last_exit, 3);
@@ -225,7 +247,7 @@
     s_now += 4000;
     ASSERT_EQ(autocompile_request(), 1);
     ASSERT_TRUE(run_to_idle(4));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = end_capture();
     const std::string warning = "vantrelix: WARNING: overlay autocompile has failed 3 consecutive runs (last exit 0).\n";
     ASSERT_NE(out.find(warning), std::string::npos) << out;
     EXPECT_EQ(out.find(warning, out.find(warning) + 1), std::string::npos) << "reported once";
@@ -273,9 +295,9 @@
     in.exe_dir = e;
     in.project_root = e;
     in.game_id = "VXTEST";
-    testing::internal::CaptureStdout();
+    begin_capture();
     overlay_pipeline_startup(in);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = end_capture();
     EXPECT_NE(out.find("vantrelix: gcc tier using bundled toolchain (" + t.string() + ") with gcc from PATH\n"),
               std::string::npos)
         << out;
@@ -300,9 +322,6 @@
                                            "flavor=0"};
     EXPECT_EQ(lines_of(args), want);
     EXPECT_EQ(std::getenv("PSX_OVERLAY_LIVE_AUTOCOMPILE"), nullptr) << "the runtime's own environment is unchanged";
-    overlay_capture_reset();
-    overlay_capture_store_reset();
-    overlay_autocapture_reset();
 }
 
 }  // namespace
